The header tests cannot tell a parsed member header from the end of the archive, because ParseError yields 0 for both. The check that an untouched header parses would therefore also pass if ParseHeader answered false. The helper should tell the two outcomes apart. The tests should also pin down where an archive ends: at an empty rest, at a zero first byte, and after the last member.

ParseError calls ParseHeader, drops its bool result and returns 0 whenever nothing is thrown. ParseHeader has three outcomes, though: it answers true for a header it has read, answers false at the end of the archive, and throws EUnlhaError for a bad header. The first two collapse into the same number. The comment above the helper admits this, and the last check of the damaged-header test suffers from it. That check is there to show that the good header parses, yet `ParseError(good)` would also be 0 if ParseHeader took the good header for the end of the archive.

I let the helper keep 0 for a header that was read and return a separate value, kEndOfArchive, for false. Every TUnlhaCode is zero or positive, so -1 cannot be confused with a thrown code. The existing expectations keep their numbers, and `EXPECT_EQ(ParseError(good), 0)` becomes stricter without being touched. The alternative is a second helper that returns the bool, or a bare ParseHeader call next to each check. Either would leave the ambiguous 0 in place for the next person who adds a case.

Two inputs show the difference. For `Bytes{0}`, ParseHeader answers false, so the present helper returns 0, the same as for a valid member; with the change it returns -1. For the good member made from "a.txt" and "abc", ParseHeader answers true, and the result is 0 before and after. Inputs that make ParseHeader throw still return the code of the exception, because the catch clause keeps its job.

With that value available, the end of the archive deserves its own test. The contract of ParseHeader names two forms of it: no bytes left, and a first byte of 0. I check both, and I also put a zero byte in front of a complete member, since the zero must end the archive even when something readable follows. The opposite edge matters just as much: a single nonzero byte is the start of a header that was cut off, so it must give UNLHA_DAMAGED and not pass for a quiet end. Otherwise a truncated archive could look complete.

The last part walks a small archive in the way a reader probably does, advancing by HeaderSize plus PackedSize until ParseHeader answers false. I use one level-2 member and one level-0 member, so that the step is checked for two header layouts. The names must come out in order, and the final position must be the end byte itself, which is the last byte that ArchiveOf writes. A HeaderSize or PackedSize that is wrong for either member would make the walk throw, miss a name or stop elsewhere. Each turn of the loop uses a fresh TLzhHeader, so no field of the previous member can leak into the next one.

@@ -15,17 +15,18 @@
 
 namespace {
 
+// Stands for a false from ParseHeader. It is negative, so that it equals no TUnlhaCode.
+constexpr int kEndOfArchive = -1;
+
 // Turns the outcome of ParseHeader into a plain number that a table of cases can compare: the code
-// of a thrown EUnlhaError, or 0 when nothing was thrown. The bool result is dropped, so 0 does not
-// tell true from false.
+// of a thrown EUnlhaError, kEndOfArchive for false, or 0 when a header was read.
 int ParseError(const Bytes& bytes) {
     try {
         TLzhHeader h;
-        ParseHeader(bytes.data(), bytes.size(), h);
+        return ParseHeader(bytes.data(), bytes.size(), h) ? 0 : kEndOfArchive;
     } catch (const EUnlhaError& e) {
         return e.Code();
     }
-    return 0;
 }
 
 // Low byte first, as LZH headers store numbers: 0x1234 is appended as 34 12.
@@ -203,3 +204,28 @@
     // The untouched header must parse, or the refusals above would prove nothing.
     EXPECT_EQ(ParseError(good), 0);
 }
+
+TEST(LzhHeader, EndOfArchiveIsNotDamage) {
+    const Bytes member = StoredMember("", "a.txt", "abc");
+    EXPECT_EQ(ParseError(Bytes{}), kEndOfArchive);
+    EXPECT_EQ(ParseError(Bytes{0}), kEndOfArchive);
+    // A zero byte ends the archive even when a whole member follows it.
+    Bytes afterEnd = member;
+    afterEnd.insert(afterEnd.begin(), 0);
+    EXPECT_EQ(ParseError(afterEnd), kEndOfArchive);
+    // A single nonzero byte is a header cut short, not the end.
+    EXPECT_EQ(ParseError(Bytes(member.begin(), member.begin() + 1)), UNLHA_DAMAGED);
+
+    // Stepping over each header and its data leads to the end byte.
+    const Bytes archive = ArchiveOf({member, OldHeader(0, "b.txt", "de")});
+    std::vector<std::string> names;
+    size_t pos = 0;
+    for (;;) {
+        TLzhHeader h;
+        if (!ParseHeader(archive.data() + pos, archive.size() - pos, h)) break;
+        names.push_back(h.Name);
+        pos += h.HeaderSize + static_cast<size_t>(h.PackedSize);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(pos, archive.size() - 1);
+}
